A time limit in an error message is always given in seconds when it is a whole number of seconds, so ten minutes reads "600秒" and the user has to work out how long that is. Whole-second limits of two minutes or more should read in hours, minutes and seconds, such as "10分" or "2分30秒". Shorter limits and limits with a fraction of a second keep their present wording.

`Duration` knows two units. If `ms % 1000` is zero, it divides by 1000 and appends "秒"; otherwise it prints the raw count with "ミリ秒". That suits short limits: 30000 gives "30秒" and 1500 gives "1500ミリ秒". It scales badly, though: 600000 gives "600秒" and 5400000 gives "5400秒". The TCP stream puts this text into its connect, read and send errors, using the configured timeouts. Mail servers can legitimately take minutes to answer, so long limits are plausible there, and the sentence is meant for a user, not for someone reading a configuration value.

I want larger units only where they help. Switching at 60 seconds would turn "60秒" into "1分" and "90秒" into "1分30秒", and neither is easier to read than what stands there now. From two minutes on, the number of seconds starts to need arithmetic, so I put the boundary at 120 seconds. It gets a named constant with the reason beside it, because the number is a judgement about reading and not a technical limit. Everything below it, including zero, keeps its present text.

The breakdown itself goes into a helper in the unnamed namespace, since `Duration` is the only function that needs it. It takes whole seconds and appends hours, minutes and seconds in that order, skipping each part that is zero. So 600000 becomes "10分", 150000 becomes "2分30秒", 5400000 becomes "1時間30分", and 3605000 becomes "1時間5秒". Skipping zero parts matters because most configured limits are round, and "10分0秒" would look clumsy. The helper can never return an empty string here: it only receives 120 seconds or more, so at least one of the three parts is nonzero. Hours are the largest unit; an `int` of milliseconds holds fewer than 600 hours, so days would add a case with hardly any use.

Limits that are not whole seconds stay in milliseconds, even long ones. Rounding 150500 to "2分30秒" would state a limit that is not the one in force, and mixing minutes with milliseconds would make a long phrase for a value that hardly anyone sets. I therefore test the remainder first and return early, which leaves the rest of the function dealing with whole seconds only. The signature stays the same, and the result is still a bare quantity that fits into the same place in a sentence. The comment above `Duration` says that whole seconds are shown in seconds, so it has to be reworded with the behaviour.

A test should pin both sides of the boundary: 119000 gives "119秒" and 120000 gives "2分". It should also cover the skipped parts with 3600000 as "1時間" and 3605000 as "1時間5秒", and a value with all three parts, 3723000 as "1時間2分3秒". Finally, 0, 30000, 1500 and 150500 should keep giving "0秒", "30秒", "1500ミリ秒" and "150500ミリ秒".

@@ -15,6 +15,26 @@
 
 // The innermost scope of this thread; each holds the one around it.
 thread_local const HidingSecrets* innermost = nullptr;
+
+// From this many seconds on, a time limit is told in hours, minutes and seconds: "90秒" is still
+// read at a glance, "600秒" has to be worked out.
+constexpr int kLongLimitSeconds = 120;
+
+// Appends `count` and its unit, or nothing when the count is zero.
+void AppendPart(std::string& text, int count, std::string_view unit) {
+    if (count != 0) {
+        text.append(std::to_string(count)).append(unit);
+    }
+}
+
+// Hours, minutes and seconds without the parts that are zero: 5400 gives "1時間30分".
+std::string LongLimit(int seconds) {
+    std::string text;
+    AppendPart(text, seconds / 3600, "時間");
+    AppendPart(text, seconds / 60 % 60, "分");
+    AppendPart(text, seconds % 60, "秒");
+    return text;
+}
 
 }  // namespace
 
@@ -132,10 +152,14 @@
     return "検証できません";
 }
 
-// Whole seconds are shown in seconds and anything else in milliseconds: 30000 gives "30秒", 1500
-// gives "1500ミリ秒".
+// Whole seconds are shown in seconds, or in larger units from kLongLimitSeconds on, and anything
+// else in milliseconds: 30000 gives "30秒", 150000 gives "2分30秒", 1500 gives "1500ミリ秒".
 std::string Duration(int ms) {
-    return ms % 1000 == 0 ? std::to_string(ms / 1000) + "秒" : std::to_string(ms) + "ミリ秒";
+    if (ms % 1000 != 0) {
+        return std::to_string(ms) + "ミリ秒";
+    }
+    const int seconds = ms / 1000;
+    return seconds < kLongLimitSeconds ? std::to_string(seconds) + "秒" : LongLimit(seconds);
 }
 
 }  // namespace mail::reason
